When the program settings' idle time (`idleLockMs`) changes while the program runs, the idle timer can miss it. Input shortly after the change still uses the old period, so a shortened time may not take effect until the old, longer timer fires. The next input should follow the idle time set now, including when it goes back to 0 and the preferences' minutes count again.

`ReadSettings` folds two sources into `m_periodMs`. `IdlePeriodMs` returns the program settings' `idleLockMs` when it is above 0, and otherwise the preferences' minutes times 60000. `ResetIdleTimer` then uses that stored number until `kSettingsReadIntervalMs` has passed or `CINIAppPrefs::AutoLockChangeCount()` differs. The counter covers the auto-lock preferences only, so replacing the program settings does not move it. Input inside the interval therefore works with an `idleLockMs` that is no longer in force, although the controller is documented to lock one idle period, as set now, after the last input.

Here is an example with 5 minutes in the preferences and `idleLockMs` 0. Input at 0 ms reads the settings and arms 300000. At 200 ms `idleLockMs` becomes 2000, and the last input comes at 400 ms. Today `m_periodMs` is still 300000, and the armed end of 300000 is not later than 300400, so the timer stays. It fires at 300000 ms, and only then does `OnTimer` read the new value and ask for the lock. With the change, the same input compares 300000 with 2400 and arms 2000. The timer fires at 2400 ms, the idle time of 2000 is not below the period, and the window locks unless work is running. In the other direction, say `idleLockMs` goes from 600000 to 0 with 1 minute in the preferences. The next input then works with 60000 at once, because the stored value already holds the minutes.

The stored period exists so that a mouse move reads no preferences file. That reason does not apply to `idleLockMs`, because `GetProgramSettings()` hands out a snapshot held in memory. I therefore keep only the preferences' minutes in `m_periodMs` and apply `idleLockMs` at the point of use, through one small helper that `IdlePeriodMs`, `ResetIdleTimer` and `OnTimer` share. Re-reading everything on each input would bring the file access back. Comparing `idleLockMs` with the stored period would notice a new positive value, but it could not tell where the stored number came from once `idleLockMs` is 0 again.

`OnTimer` has to change too, since after `ReadSettings` the member no longer includes `idleLockMs`. Auto-lock switched off still wins, because `m_enabled` is tested before the period in both functions. Minutes of 0 together with a positive `idleLockMs` still give a usable period, as they do now. A lengthened idle time needs no new timer on input: the earlier one fires and `OnTimer` arms the rest. One small cost is that the minutes are now read even while `idleLockMs` replaces them. This happens only when the settings are read or `IdlePeriodMs` is called, and its result stays the same.

A test should hold the fake clock inside the read interval, change `idleLockMs` between two inputs, and check `ArmedMilliseconds()` after the second one. It should cover a shortened value, and a return to 0 with shorter minutes in the preferences. It should also check that auto-lock switched off arms nothing even with `idleLockMs` set.

@@ -30,17 +30,34 @@
     return CAppPrefMgr::GetInstance()->GetPrefs()->GetAutoLockEnabled();
 }
 
+namespace {
+
+std::int64_t PreferencesPeriodMs()
+{
+    return std::int64_t{CAppPrefMgr::GetInstance()->GetPrefs()->GetAutoLockMinutes()} * 60000;
+}
+
+// The program settings' idle time when one is set, else the given period of
+// the preferences. The program settings are in memory, so input asks for
+// them every time and follows a change at once.
+std::int64_t PeriodInForceMs(std::int64_t preferencesMs)
+{
+    const long ms = GetProgramSettings()->idleLockMs;
+    return ms > 0 ? std::int64_t{ms} : preferencesMs;
+}
+
+} // namespace
+
 std::int64_t CIdleLockController::IdlePeriodMs()
 {
-    if (const long ms = GetProgramSettings()->idleLockMs; ms > 0)
-        return ms;
-    return std::int64_t{CAppPrefMgr::GetInstance()->GetPrefs()->GetAutoLockMinutes()} * 60000;
+    return PeriodInForceMs(PreferencesPeriodMs());
 }
 
 void CIdleLockController::ReadSettings(std::int64_t now)
 {
     m_enabled = AutoLockEnabled();
-    m_periodMs = m_enabled ? IdlePeriodMs() : 0;
+    // The preferences' minutes alone: PeriodInForceMs is applied at each use.
+    m_periodMs = m_enabled ? PreferencesPeriodMs() : 0;
     m_settingsReadMs = now;
     m_settingsChangeCount = CINIAppPrefs::AutoLockChangeCount();
 }
@@ -69,13 +86,14 @@
     if (!m_settingsReadMs || now - *m_settingsReadMs >= kSettingsReadIntervalMs ||
         m_settingsChangeCount != CINIAppPrefs::AutoLockChangeCount())
         ReadSettings(now);
-    if (!m_enabled || m_periodMs <= 0) {
+    const std::int64_t periodMs = PeriodInForceMs(m_periodMs);
+    if (!m_enabled || periodMs <= 0) {
         Kill();
         return;
     }
     // A timer armed with a longer period than the one set now would lock late.
-    if (m_armedMs == 0 || m_armedAtMs + m_armedMs > now + m_periodMs)
-        Arm(m_periodMs, now);
+    if (m_armedMs == 0 || m_armedAtMs + m_armedMs > now + periodMs)
+        Arm(periodMs, now);
 }
 
 int CIdleLockController::PostponeIdleLock()
@@ -93,11 +111,12 @@
     m_armedMs = 0;
     const std::int64_t now = SteadyMs();
     ReadSettings(now);
-    if (m_locked || !m_enabled || m_periodMs <= 0)
+    const std::int64_t periodMs = PeriodInForceMs(m_periodMs);
+    if (m_locked || !m_enabled || periodMs <= 0)
         return false;
     const std::int64_t idle = now - m_lastInputMs;
-    if (idle < m_periodMs) {
-        Arm(m_periodMs - idle, now);
+    if (idle < periodMs) {
+        Arm(periodMs - idle, now);
         return false;
     }
     if (m_isBusy && m_isBusy()) {
